A posted task that posts itself again, or a chain of tasks that always adds another, keeps `RunUntil` from ever returning. It neither notices that `done()` holds nor respects its timeout. `RunLoop` has a related problem: window timers stop firing while such tasks keep coming.

`RunUntil` should return soon after its condition holds or its time is up, and timers should keep firing in both loops. Tasks not reached by then should stay queued, in order, for the next loop. `RunPending` should still run everything, including tasks posted by tasks. Otherwise one polling task hangs a whole test run.

The cause is in the task loop of `RunOnce`. Once any task has run, that loop returns only when the queue is empty or, with `stopOnQuit` set, when a quit has been requested, and tasks run outside the lock so that they may call `Post`. A task that posts itself puts its successor in the queue before control comes back to the loop, so the queue is never empty at the next check. The `waitUntil` argument does not help, because today it limits only how long an idle pass waits, not how long a busy pass keeps running tasks.

`RunUntil` suffers most. It computes `end` from the timeout and tests both `done()` and the clock, but only between passes. If a pass never ends, neither test is made again. `RunLoop` passes a time 50 ms ahead and relies on the next pass to fire due timers, so under the same load its timers starve. A quit still gets through there, because `RunOnce` is called with `stopOnQuit` set and the loop checks for a quit as it goes.

Take a task that posts itself each time it runs, and call `RunUntil` with a `done()` that is always false and a timeout of 100 ms. Under the present code the first pass starts with a `waitUntil` about 20 ms ahead, runs the task, finds its successor, and carries on forever. With the new behaviour that pass stops at the first check after those 20 ms. `done()` and the clock are then tested, the next pass fires the due timers, and after roughly 100 ms the call returns false with one copy of the task still queued.

If `done()` instead becomes true on the third run of that task, the present code still hangs, because nobody asks `done()` again. With the limit in place, the call returns true when the current pass ends, normally about 20 ms after it began. That delay is acceptable, and it is the same pass length `RunUntil` already uses when it waits.

The simplest fix is to let `waitUntil` bound the running as well as the waiting. I considered running only the tasks that were queued when the pass began. That also ends every pass, but it puts a `done()` check after each generation of a chain, so `RunUntil` would often return with short follow-up tasks pending that run today before it returns. With a time limit, a chain that finishes within the pass behaves as it does now, and only a long-running one is split.

At least one task has to run per pass, whatever the clock says. Timer callbacks run before the tasks and may use up the whole pass by themselves. If the limit applied before the first task, slow timers could keep the queue from moving at all. So the time check applies only when `ran` is above zero. A single task that takes a long time is not interrupted, which means a timeout can be overshot by the length of the task or callback in progress.

`RunPending` needs separate treatment. It passes `Clock::now()`, which has already gone by when the first task finishes, so the new limit would cut each of its passes to one task. The total would still come out right, because it repeats until a pass returns 0, but real-clock timers would get an extra chance to fire between every two tasks. That is a change nobody asked for. Since the private signature of `RunOnce` is declared in the header, I would rather not add a parameter. A reserved time value, `Clock::time_point::min()`, can mean that the pass drains the queue and does not wait. It always lies in the past, so the existing test against `Clock::now()` already rules out waiting.

That reserved value deserves a name, and so do the 50 ms and 20 ms lengths, because each now controls two things: how long an idle pass waits and how long a busy one runs. The values themselves stay the same. In `RunUntil` I also read the clock once per round, so that the comparison with `end` and the limit of the next pass start from the same instant. The comments there and at the top of the file have to say that a pass can end with tasks left over.

Leftover tasks are the one thing a caller can notice. When a pass reaches its limit, the remaining tasks simply stay in `queue_`, so they keep their order and the next pass picks them up. After `RunUntil` returns, `PendingTasks` may therefore be above zero where a long chain used to be run to its end first. This fits a function that promises to run until `done()` holds, and a caller who wants the queue empty can call `RunPending` afterwards.

A test should post a self-posting task and check that `RunUntil` returns false on a short timeout with one task pending, and true when the condition comes to hold along the way. A second case should start a short timer beside such a task and expect it to tick during `RunUntil`. A third should post a finite chain of three tasks and expect `RunPending` to return 3 and leave nothing queued. The self-posting task needs a flag to stop it, because `RunPending` would otherwise keep running it, just as it does today.

@@ -4,8 +4,11 @@
  * fields and forwards injected input, paint and close requests to its IHostWindowClient. The
  * backend guards its task queue and window list with one mutex. RunOnce fires the due timers of
  * every still-registered window, then runs posted tasks or waits on a condition variable for a
- * task, a quit or the next timer. RunLoop, RunPending and RunUntil are loops over RunOnce, and
- * AdvanceClock steps a manual clock through each timer's due time.
+ * task, a quit or the next timer. RunLoop, RunPending and RunUntil are loops over RunOnce. A pass
+ * made for RunLoop or RunUntil stops at its time limit even when tasks are left, so that tasks
+ * which keep posting tasks hold up neither the timers nor RunUntil's time-out; a pass made for
+ * RunPending goes on until the queue is empty. AdvanceClock steps a manual clock through each
+ * timer's due time.
  */
 #include "ui/host/headless/HeadlessHost.h"
 
@@ -19,6 +22,18 @@
 namespace SkinUI {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Given to RunOnce in place of a time: run tasks until the queue is empty, and never wait.
+constexpr Clock::time_point kDrainQueue = Clock::time_point::min();
+
+// How long one pass may wait for work, or go on starting tasks, before its loop looks at the
+// timers and at its own end condition again.
+constexpr std::chrono::milliseconds kRunLoopPass{50};
+constexpr std::chrono::milliseconds kRunUntilPass{20};
+
+}  // namespace
 
 CHeadlessWindow::CHeadlessWindow(CHeadlessBackend& backend, IHostWindowClient& client,
                                  const HostWindowParams& params)
@@ -239,7 +254,13 @@
   // Tasks run outside the lock so they may Post more. Once any task has run, the loop returns as
   // soon as the queue is empty. Only when nothing has run does it wait, until waitUntil or the
   // next real-clock timer if that is sooner.
+  // Tasks that keep posting tasks never leave the queue empty, so waitUntil limits the running as
+  // well as the waiting: once it has passed, the tasks left over stay queued, in order, for the
+  // next pass. The first task runs however late it is, so that slow timer callbacks cannot keep
+  // the queue from moving. A draining pass has no such limit.
+  const bool drain = waitUntil == kDrainQueue;
   while (true) {
+    if (ran > 0 && !drain && Clock::now() >= waitUntil) break;
     std::function<void()> task;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -275,9 +296,10 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (quit_) return quitCode_;
     }
-    // Each pass fires due timers, then runs tasks or waits for at most 50 ms before quit_ is
-    // checked again.
-    RunOnce(Clock::now() + std::chrono::milliseconds(50), true);
+    // Each pass fires due timers, then runs tasks or waits until kRunLoopPass is over, before
+    // quit_ is checked again. Tasks still queued by then run in the next pass, after the timers
+    // that have fallen due meanwhile.
+    RunOnce(Clock::now() + kRunLoopPass, true);
   }
 }
 
@@ -308,9 +330,10 @@
 int CHeadlessBackend::RunPending() {
   int total = 0;
   while (true) {
-    // Nothing is waited for. Passes repeat while tasks run, so tasks posted by tasks run too.
-    // Timers fire on each pass but are not counted in n.
-    int n = RunOnce(Clock::now(), false);
+    // Nothing is waited for, and no time limit cuts a pass short: each one empties the queue.
+    // Passes repeat while tasks run, so tasks posted by tasks run too. Timers fire on each pass
+    // but are not counted in n.
+    int n = RunOnce(kDrainQueue, false);
     if (n == 0) break;
     total += n;
   }
@@ -321,10 +344,13 @@
                                 std::chrono::milliseconds timeout) {
   Clock::time_point end = Clock::now() + timeout;
   while (!done()) {
-    if (Clock::now() >= end) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return false;
     // done() is checked before the first pass, so the call returns true at once if it already
-    // holds. Each pass waits at most 20 ms and never past the deadline.
-    RunOnce(std::min(end, Clock::now() + std::chrono::milliseconds(20)), false);
+    // holds. Each pass waits, or goes on starting tasks, for at most kRunUntilPass and not past
+    // the deadline, so done() and the time are checked even while tasks keep posting tasks.
+    // Whatever is still queued when the call returns is left for the next loop.
+    RunOnce(std::min(end, now + kRunUntilPass), false);
   }
   return true;
 }
